Closing a rewind node always blocks until the tape is back at its beginning, even for a session opened with FNDELAY or FNONBLOCK. A program that asked not to be delayed still sits in close for a full rewind.

For such sessions, close should return once the drive has accepted the rewind. It must still wait when written data or filemarks have no closing filemark after them, because a lost write would otherwise go unreported. If the drive fails the early-return rewind, close should rewind as it does today. Callers must expect that the next open can find the tape moving, and that a later rewind error is not in close's result.

The close of a tape node runs its closing plan, discards the key and then, if `rewind_on_close` is set and `rc` is still 0, calls `rewind_node`. That function checks the drive with `test_unit_ready` and issues `rewind(un, 0)`. The second argument is the `imm` parameter of the builder, and it is fixed at 0, so the command ends only when the tape has arrived. The open flags play no part in this step, so a session opened with FNDELAY waits exactly as long as any other.

The builder already accepts the immediate form, so what is missing is the decision when to use it. The natural request for it is the pair of open flags that already mean "do not make me wait", FNDELAY and FNONBLOCK. `close_inputs` carries `oflag`, so the information is at hand where the close decides what to do. I accept either flag, because a program that sets just one of them means the same thing. Sessions with neither flag keep the waited rewind, which matters because scripts often reopen the drive right after a close and rely on the tape being at rest.

An immediate rewind has one real danger. A drive buffers writes, and an error in flushing that buffer may only surface while the rewind runs. If close has just written filemarks with `write_file_mark(un, p.marks, 0)`, that command was itself waited for, so the data before the marks are settled and an early return hides nothing about them. If the last motion was a write or a WRITE FILEMARKS and the plan's `marks` is 0, nothing after the write has confirmed it, and the waited rewind is the last chance to report a loss. In that case close has to keep waiting, whatever the flags say.

For this reason the decision needs both the inputs and the plan, and I put it in a small pure function, `rewind_unwaited`, next to the planning code. Testing the flag inside `rewind_node` would be shorter, but by then `run_plan` may have issued filemarks, and `last_motion_cmd` probably no longer describes what the user did. So `close_tape` takes the inputs once, before `run_plan`, and uses that same snapshot for the plan and for the rewind decision. The order of filemarks, key discard and rewind does not change.

Take a session with `oflag` 0x05, that is FREAD and FNDELAY, whose last motion is OP_READ. Today it gets `rewind(un, 0)`. With the new rule, 0x05 masked with 0x84 is non-zero and nothing was written, so it gets `rewind(un, 1)` and close returns early. With `oflag` 0x06 and OP_WRITE as the last motion, a plan with `marks` 2 also leads to `rewind(un, 1)`, while a plan with `marks` 0 still leads to `rewind(un, 0)`. With `oflag` 0x01 the argument stays 0 in every case.

Some drives may refuse the immediate bit. Without a fallback, a close that succeeds today would start to fail on them, and the tape would stay where it is. So when the immediate form returns an error, `rewind_node` issues the waited form and takes its result, and the existing warning appears only if that one fails too. The cost is a second command after a genuine failure, which I find acceptable because it happens only for sessions that asked for the early return. If `test_unit_ready` fails, its errno is still returned before any rewind.

After an early return, `give_up_reservation` runs while the tape is still moving. Reservation commands do not need a ready medium, so a drive should accept them, but this still has to be checked on the older models. The next open may find the drive not ready for a while, and a rewind error that comes later shows up on a later command instead of in this close. Both consequences belong to asking for no delay.

Tests should pin down the immediate bit of the REWIND command after a read session for each of the two flags and for neither. They should also cover a no-delay write session whose close writes filemarks, and one whose close writes none, which must still wait. A last case should make the drive reject the immediate form once and expect a waited REWIND and a close result of 0.

@@ -6,6 +6,10 @@
 // rewind node, the release of the reservation unless it is retained.  The
 // changer node gives its reservation up, a gateway node only closes; the
 // daemon node marks the monitor daemon absent.
+//
+// A session opened with FNDELAY or FNONBLOCK does not wait for the end of
+// the rewind of its rewind node, unless that rewind is the last command
+// that can report a lost write.
 //
 // Close waits for the unit's busy flags without a signal ending it: every
 // holder of the flags is bounded, and a close that gave up would leave the
@@ -142,6 +146,17 @@
   return p;
 }
 
+// Whether close may return while the tape of a rewind node still rewinds.
+// The session asks for it with its open flags.  Written data or filemarks
+// that no closing filemark of the plan follows may still be in the drive's
+// buffer: close then waits, since only the end of the rewind tells whether
+// they reached the tape.
+bool rewind_unwaited(const close_inputs& in, const close_plan& p) {
+  if ((in.oflag & (FNDELAY | FNONBLOCK)) == 0) return false;
+  const bool wrote = in.last_motion == OP_WRITE || in.last_motion == OP_WRITE_FILEMARKS;
+  return !wrote || p.marks != 0;
+}
+
 close_inputs inputs_of(const unit* un) {
   const sense_view s = unit_sense(un);
   return {un->last_motion_cmd,
@@ -196,10 +211,14 @@
   return rc;
 }
 
-int rewind_node(unit* un) {
+// Rewinds the tape of a rewind node.  `unwaited`: the drive answers as soon
+// as it has accepted the command; when it fails that form, the tape is
+// rewound the waited way and that result counts.
+int rewind_node(unit* un, bool unwaited) {
   int rc = test_unit_ready(un, NEVERPOST_SNS);
   if (rc != 0) return rc;
-  rc = rewind(un, 0);
+  rc = rewind(un, unwaited ? 1 : 0);
+  if (rc != 0 && unwaited) rc = rewind(un, 0);
   if (rc != 0)
     KOV_LOG(un, CL_BASE, 4, LOG_WARN, "%s: Close failure: rewind for openning in rewind mode",
             TAG);
@@ -227,9 +246,12 @@
             "%s: Reservation may lost. Need to check tape position and condition!", TAG);
   } else {
     un->close_motion_cmd = un->last_motion_cmd;
-    rc = run_plan(un, close_plan_for(inputs_of(un)));
+    // Taken once: the plan's own commands change what the unit records.
+    const close_inputs in = inputs_of(un);
+    const close_plan plan = close_plan_for(in);
+    rc = run_plan(un, plan);
     (void)discard_key(un);
-    if (un->rewind_on_close && rc == 0) rc = rewind_node(un);
+    if (un->rewind_on_close && rc == 0) rc = rewind_node(un, rewind_unwaited(in, plan));
     if (rc != 0 && !un->medium_ready) rc = 0;  // nothing was ready at open
   }
   give_up_reservation(un);
